The context menu tests fix whether an item is enabled, checked and which command id it has when the item is added. Programs also change these on an existing item, so the tests should cover an item disabled later, and one enabled, checked and given a new command id later and then chosen.

The case table in the test of items that cannot be chosen has a "disabled" case that passes false to addItem, so the item is never enabled at any point. The interface also offers setItemEnabled, setItemChecked and setItemCommandId, which a program probably uses to keep a menu in step with its state. If setItemEnabled stored nothing, the "disabled" case would still pass, because it depends on addItem alone.

For the disabling direction, another entry in the same table is the natural place. The item "On" is added enabled, and setItemEnabled(0, false) then turns it off. The loop's existing checks apply to it unchanged: index 0 is highlighted, choices() is empty, the menu keeps Holder as its parent and the focus stays on the menu. The entry still adds a single item, so itemY(0) still hits it.

The opposite direction cannot go into that table, since the table expects no choice to be sent. It needs a test of its own, in which "Open" is added disabled with command id 11, then enabled, checked and given command id 21. A click on it must report exactly one choice, from the menu. With the arguments of addItem alone, the same click would send nothing, so the reported choice shows that setItemEnabled reaches the click handling and not just isItemEnabled.

The command id has to be read while MenuItemSelected is being delivered, because the menu closes itself after a choice and its pointer should not be dereferenced later. A hook on Holder does this and returns false, so the event still travels on to the user receiver that choices() reads. The variable starts at -2, which is neither a command id used here nor the -1 that stands for none, so a missing event cannot pass as a result. The test expects 21; a setter that did nothing would leave 11. The check mark is read through isItemChecked before the click, while the menu certainly exists.

@@ -230,6 +230,11 @@
         std::function<void(CGUIContextMenu*)> add;
     } cases[] = {
         {"disabled", [](CGUIContextMenu* m) { m->addItem(u"Off", 1, false); }},
+        {"disabled later",
+         [](CGUIContextMenu* m) {
+             m->addItem(u"On", 1);
+             m->setItemEnabled(0, false);
+         }},
         {"separator", [](CGUIContextMenu* m) { m->addSeparator(); }},
         {"sub-menu", [](CGUIContextMenu* m) { m->addItem(u"More", 1, true, true); }},
     };
@@ -248,6 +253,26 @@
         // the screen.
         Holder->remove();
     }
+}
+
+TEST_F(GUIContextMenuTest, AnItemEnabledLaterIsChosenWithItsNewCommandId)
+{
+    CGUIContextMenu* menu = addMenu();
+    menu->addItem(u"Open", 11, false);
+    menu->setItemEnabled(0, true);
+    menu->setItemChecked(0, true);
+    menu->setItemCommandId(0, 21);
+    EXPECT_TRUE(menu->isItemChecked(0));
+    // Read while the event is being delivered, as the menu closes itself after the choice.
+    s32 command = -2;
+    Holder->OnEvent = [&](const SEngineEvent& e) {
+        if (e.kind == EEK_GUI && e.gui.guiKind == EGUIEventKind::MenuItemSelected)
+            command = menu->itemCommandId(0);
+        return false;
+    };
+    click(150, itemY(0));
+    EXPECT_EQ(choices(), std::vector<IGUIElement*>{menu});
+    EXPECT_EQ(command, 21);
 }
 
 TEST_F(GUIContextMenuTest, AClickElsewhereClosesTheMenuWithoutAChoice)
